While a date is being typed into the picker, only its end can be changed. Left, Right, Home, End and Delete are swallowed, so a slip near the start means erasing everything after it. Please let the typed text be edited as in an ordinary text field: moving the caret, also by word, selecting with Shift or Select All, copying, cutting, and inserting or erasing at the caret. Those keys should not set the date first. Pasting with the keyboard should count as typing, so a whole copied date replaces the shown one. The box must still not look empty.

While a date is being typed, the picker keeps the text in `m_typed` and treats it as something that only grows or shrinks at its end. A printable key runs `m_typed += text`, Backspace runs `m_typed.chop(1)`, and `showTyped()` then puts the caret at `m_typed.size()`. Left, Right, Home, End and Delete sit in the same switch group as the modifier keys, where the event is accepted and nothing happens. The user sees a caret in a text box and cannot move it.

Take the text "15 Jna 2027", where the month is misspelt. The user presses Home, then Right six times, then Backspace, Left and "a". Under the present lines Home and the Rights do nothing, Backspace takes the last character and leaves "15 Jna 202", Left does nothing, and "a" gives "15 Jna 202a". The attempt to repair the month has damaged the year instead.

With the new behaviour, Home puts the caret at 0 and six Rights bring it to 6, just after "Jna". Backspace removes the "a" and leaves "15 Jn 2027" with the caret at 5, Left moves it to 4, and "a" is inserted there. The result is "15 Jan 2027" with the caret at 5. That sequence is worth a test as it stands, checking both `typedText()` and the text in the box.

The clipboard has a related gap. Ctrl+V carries the Control modifier, so the condition for printable text is false and the paste never reaches `m_typed`. It probably goes on to `QDateEdit`, which works on day, month and year separately and is a poor receiver for a whole date. The class promises to take a whole date typed in the locale's form, and a copied date is the same thing arriving in one step. I therefore treat a keyboard paste exactly like typed characters.

The main design question is where the caret and the selection live. The picker's declaration has room for the text and a flag only, and the line edit already keeps a cursor position and a selection. I use those as the single source instead of a second copy that could drift. `QLineEdit` also offers `cursorBackward`, `cursorForward`, the word moves, `home` and `end`, each with a mark argument, so Shift selection comes almost for free.

Simply forwarding the keys to the line edit would be shorter, but I reject it. Its own text changes emit signals to the picker, which would then read half a date as its value. `m_typed` would also have to be read back from the box afterwards. I keep `m_typed` as the authority: a file-local function changes the string and shows the result, and the line edit only supplies the position.

That works only if the box really contains `m_typed`. The picker can probably put its own date text back in some situations, for example when it gets the focus again, and then the caret belongs to a different string. So `showTyped()` becomes the point that restores agreement. If the box shows something else, it shows `m_typed` with the caret at the end, which is where typing goes today. If the box already shows `m_typed`, it leaves caret and selection alone. This also means that showing refused text again does not throw the caret to the end.

There is a second way for the two strings to differ. `QAbstractSpinBox` installs a validator on its line edit, and `setText` runs it even while signals are blocked. A validator may rewrite the text it is given, and the date parser probably does so for the case of month names. If that happened, the comparison in `showTyped()` would fail on every key and the caret would keep jumping to the end. I take the validator off while the typed text is set and put it back straight afterwards, so the box holds precisely what was typed.

Erasing and inserting share one operation: replace the selection, or insert at the caret when there is none. For Backspace and Delete without a selection, I first mark one character backward or forward and then replace the mark with an empty string. At position 0 Backspace marks nothing, so nothing is lost, and Delete at the end behaves likewise. With the caret at the end, Backspace still removes the last character, as it does now.

Plain Left or Right with a selection should go to that edge of the selection, because this is what text fields do; a bare `cursorBackward(false)` would step one character from the caret instead. With Control held they move by word. Select All, Copy and Cut are recognised through `QKeySequence`, so the platform's own bindings apply. They are tested before the plain keys, because Shift+Delete is a cut on some platforms and must not be taken for a simple Delete.

Today these shortcuts are not among the keys that the typing branch handles itself, so they probably set the date first and then act on the picker's own text. Copying a half-typed date should not make it the value, nor beep if it is no date yet. They now act on the typed text and leave the value alone. Other callers are unaffected: the call editor still settles the text with `commitTyping()` when it saves, and the parameters and meaning of that function do not change.

The rule that the box must not look empty needs more care, because there are more ways to empty it. A cut, a Delete, or Select All followed by a blank can each leave only white space. After any such change I test `m_typed.trimmed()` and call `stopTyping()` if it is empty, which shows the date again, just as Backspace does now. A paste with nothing but blanks is accepted and ignored, even while typing, so that it does not erase a selection.

Copied cells often bring a line break along, so the pasted text goes through `simplified()`. With the clipboard holding "15/01/2027" and a trailing newline and no typing under way, Ctrl+V now makes `m_typed` "15/01/2027" and leaves the picker in typing mode, where the present lines add nothing to `m_typed`. The date is then set in the same way as for typed text. A read-only picker takes no paste through this route, so that case stays with the base class.

Tests should pin down the month repair above, Shift+Home followed by a digit replacing the whole text, Delete at the end changing nothing, and Cut after Select All bringing the shown date back. A paste should be tried with and without typing under way, including one that lands in the middle of the text. It also has to be checked that the date stays unchanged through Copy and Select All while typing. Finally, after the picker has lost and regained the focus with refused text, the next character should still go to the end of that text.

@@ -3,8 +3,95 @@
 #include "data/date_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QValidator>
+
+namespace {
+
+// Shows `text` with the caret at `caret`. The picker's own reading of its text, by signal or
+// by validator, stays out of it until the typing is done.
+void showText(QLineEdit* edit, const QString& text, int caret) {
+    const QSignalBlocker quiet(edit);
+    const QValidator* validator = edit->validator();
+    edit->setValidator(nullptr);
+    edit->setText(text);
+    edit->setCursorPosition(caret);
+    edit->setValidator(validator);
+    edit->update();
+}
+
+// Puts `text` in place of the selection, or at the caret when nothing is selected. The box
+// must be showing `typed`.
+void replaceTyped(QLineEdit* edit, QString& typed, const QString& text) {
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    typed.replace(at, int(edit->selectedText().size()), text);
+    showText(edit, typed, at + int(text.size()));
+}
+
+// Does with the key what a text field does: moves the caret, selects, copies or erases.
+// Answers false for any other key. The box must be showing `typed`.
+bool editTyped(QLineEdit* edit, QString& typed, QKeyEvent* event) {
+    const QSignalBlocker quiet(edit);
+    if (event->matches(QKeySequence::SelectAll)) {
+        edit->selectAll();
+        return true;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        edit->copy();
+        return true;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        edit->copy();
+        replaceTyped(edit, typed, QString());
+        return true;
+    }
+    const bool mark = event->modifiers() & Qt::ShiftModifier;
+    const bool word = event->modifiers() & Qt::ControlModifier;
+    // Without Shift, Left and Right leave a selection at its edge.
+    const bool leave = !mark && edit->hasSelectedText();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        if (word)
+            edit->cursorWordBackward(mark);
+        else if (leave)
+            edit->setCursorPosition(edit->selectionStart());
+        else
+            edit->cursorBackward(mark);
+        return true;
+    case Qt::Key_Right:
+        if (word)
+            edit->cursorWordForward(mark);
+        else if (leave)
+            edit->setCursorPosition(edit->selectionStart() + int(edit->selectedText().size()));
+        else
+            edit->cursorForward(mark);
+        return true;
+    case Qt::Key_Home:
+        edit->home(mark);
+        return true;
+    case Qt::Key_End:
+        edit->end(mark);
+        return true;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        if (!edit->hasSelectedText()) {
+            if (event->key() == Qt::Key_Backspace)
+                edit->cursorBackward(true);
+            else
+                edit->cursorForward(true);
+        }
+        replaceTyped(edit, typed, QString());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent) {
     setDisplayFormat(DateText::datePattern());
@@ -16,13 +103,9 @@
 }
 
 void DatePicker::showTyped() {
-    // The picker's own reading of its text stays out of it until the typing is done.
-    QLineEdit* edit = lineEdit();
-    const bool blocked = edit->blockSignals(true);
-    edit->setText(m_typed);
-    edit->setCursorPosition(int(m_typed.size()));
-    edit->blockSignals(blocked);
-    edit->update();
+    // Caret and selection stay as they are in typed text that the box already shows.
+    if (lineEdit()->text() != m_typed)
+        showText(lineEdit(), m_typed, int(m_typed.size()));
 }
 
 void DatePicker::stopTyping() {
@@ -54,11 +137,15 @@
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const QString text = event->text();
+    // A paste counts as typing; line breaks around a copied date are dropped.
+    const bool paste = !isReadOnly() && event->matches(QKeySequence::Paste);
+    const QString text =
+        paste ? QApplication::clipboard()->text().simplified() : event->text();
     const bool control = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    if (!control && !text.isEmpty() && text.at(0).isPrint()) {
-        // A blank before anything else would leave the box looking empty.
-        if (!m_typing && text.trimmed().isEmpty()) {
+    if (paste || (!control && !text.isEmpty() && text.at(0).isPrint())) {
+        // A blank before anything else would leave the box looking empty; a paste of nothing
+        // but blanks is no typing at all.
+        if ((paste || !m_typing) && text.trimmed().isEmpty()) {
             event->accept();
             return;
         }
@@ -66,12 +153,24 @@
             m_typing = true;
             m_typed.clear();
         }
-        m_typed += text;
         showTyped();
+        replaceTyped(lineEdit(), m_typed, text);
+        // A blank typed over the whole selected text leaves nothing to show.
+        if (m_typed.trimmed().isEmpty())
+            stopTyping();
         event->accept();
         return;
     }
     if (m_typing) {
+        // The keys of a text field work on the typed text; the date waits.
+        showTyped();
+        if (editTyped(lineEdit(), m_typed, event)) {
+            lineEdit()->update();
+            if (m_typed.trimmed().isEmpty())
+                stopTyping();
+            event->accept();
+            return;
+        }
         switch (key) {
         case Qt::Key_Shift:
         case Qt::Key_Control:
@@ -80,25 +179,11 @@
         case Qt::Key_Meta:
         case Qt::Key_CapsLock:
         case Qt::Key_NumLock:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_Delete:
             // Keys on the way to the next character change nothing of what was typed.
             event->accept();
             return;
         default:
             break;
-        }
-        if (key == Qt::Key_Backspace) {
-            m_typed.chop(1);
-            if (m_typed.trimmed().isEmpty())
-                stopTyping();
-            else
-                showTyped();
-            event->accept();
-            return;
         }
         if (key == Qt::Key_Escape) {
             stopTyping();
